The test for the render's frame bound rings out only a note on the lowest row, yet sound 13 on row 7 plays lower still, through an alternate recording. Cover that longer ringing too, since a bound that falls short could pick the wrong WAVE container.

The present test sounds sound 1 on row `RowCount` with eight seconds of tone and calls that its lowest ratio. That holds for sound 1, but it is easily read as the lowest ratio of any note. `RowPitch` ends at 0.707, while `AltRowPitch` goes down to 0.667 on row 7, and sound 13 switches to its alternate recording as far down as that row. So the longest ringing a sample can have comes from a note in the middle of the staff, and the test does not exercise it.

Playing the existing eight-second tone at that ratio would not be enough. It rings for about 11.99 s at 0.667 and 11.32 s at 0.707, a difference of 0.68 s. `RenderFrameBound` is documented to add a spare second, which would hide a bound computed from the lowest row. With 24 seconds of tone the two lengths are about 35.98 s and 33.95 s, so the difference grows to about 2.04 s.

The new song has its note in column 2 and `EndColumn` 5, at the default tempo of 250. A tick is 120 ms, so the note starts at 0.48 s and the single pass lasts 0.96 s. The render should therefore run to about 36.46 s. A bound that used 0.707 would come to about 35.91 s and fail, while one that uses 0.667 comes to about 37.94 s and holds. Only the alternate recording is made long, so a bound that measured sound 13's own short sample would fail as well.

I prefer a separate test to a second note in the existing song, because a longer note there would loosen that test's upper limit. The new test first asserts that the chosen ratio really is below the lowest row's, so a change to the tables cannot quietly empty the case. It then checks that the note rings out, that the bound covers the render, and that the bound stays within one more ringing of it. I also make the existing comment state which ratio the lowest row covers. This relies on `RenderFrameBound` taking the lowest pitch of any row, as its declaration promises.

@@ -173,7 +173,8 @@
 // The bound that picks the container holds every frame a render writes, the longest sample
 // rung out at the lowest row included, without reaching far past it.
 TEST_F(RenderTest, TheBoundOfARenderHoldsItsSongAndItsLongestRinging) {
-  // Sound 1 on the lowest row: eight seconds of tone at 8000 Hz, played at its lowest ratio.
+  // Sound 1 on the lowest row: eight seconds of tone at 8000 Hz, played at 0.707, the lowest
+  // ratio of a sound's own recording.
   const TNoteVoice low = ChooseVoice(1, RowCount);
   dir_.Write("waves/Sound" + std::to_string(low.Wave) + ".wav", ToneWav({300.0, 8000}, 8.0));
   TRenderSong song;
@@ -193,6 +194,26 @@
     EXPECT_GT(static_cast<double>(written), ringing) << passes;
     EXPECT_LT(static_cast<double>(bound), static_cast<double>(written) + ringing) << passes;
   }
+}
+
+// Sound 13 on row 7 plays its alternate recording at 0.667, below the lowest row's 0.707: 24
+// seconds of tone ring 2 s longer for it, more than the bound's spare second would hide.
+TEST_F(RenderTest, TheBoundOfARenderHoldsAnAlternateRecordingBelowTheLowestRow) {
+  const TNoteVoice low = ChooseVoice(13, AltRowCount);
+  ASSERT_LT(low.Ratio, RowPitch[RowCount]);
+  dir_.Write("waves/Sound" + std::to_string(low.Wave) + ".wav", ToneWav({300.0, 8000}, 24.0));
+  TRenderSong song;
+  song.Song.Cell(AltRowCount, 2) = 13;
+  song.Song.NoteCount(2) = 1;
+  song.Song.EndColumn = 5;
+  song.Settings.Loop = true;
+  const std::string text = BuildSongText(song.Song, song.Settings);
+  const std::size_t written = RenderTones(text, "alternate.wav", {"--loops", "1"}).size();
+  const int64_t bound = RenderFrameBound(song, 1, waves(), kRate);
+  const double ringing = 24.0 * kRate / low.Ratio;
+  EXPECT_GT(static_cast<double>(written), ringing);
+  EXPECT_GE(bound, static_cast<int64_t>(written));
+  EXPECT_LT(static_cast<double>(bound), static_cast<double>(written) + ringing);
 }
 
 TEST_F(RenderTest, WaveAndFlacAreTheSameBytesOnEveryRun) {
